The variant construction tests check a refused `cast` only by its exception class. `FB::bad_variant_cast` also carries the names of the held and the requested type, and nothing in these tests looks at them, so swapped or wrong names would go unnoticed. Make the refused reads of numbers and of the raw-stored script error check both names. Cover refused reads of strings, of an indeterminate tribool and of a reassigned variant in the same way. When such a check fails, its message should say which types were involved.

The present tests treat a refused read as a yes-or-no event. `EXPECT_THROW(variant(5).cast<long>(), FB::bad_variant_cast)` is satisfied as soon as an exception of that class leaves the expression. The same holds for the `5u` line and for the read of a `FB::script_error*` from the raw-stored pointer.

The exception carries more than its class. `bad_variant_cast` has two public members, `from` and `to`, which hold the `type_info` names of the held and the requested type, while its `what()` is just "bad cast". The two names are therefore the only part of the error that explains a failed read, and they deserve a check.

Take `variant(5).cast<long>()`. Correct code throws with `from` equal to `typeid(int).name()` and `to` equal to `typeid(long).name()`. If the two arguments were swapped where the exception is raised, `from` would name `long` and `to` would name `int`. The present line passes in both situations. The new check passes only in the first, and in the second it reports the pair it found beside the pair it expected.

`EXPECT_THROW` discards the exception object, so the names need a `try` and `catch`. Writing that out at each read would bury the tests, so I want one function template, `castIsRefused`, that takes the requested type as its template argument and the held type as a `type_info`. The held type is passed in by the test instead of being taken from `get_type()`, because otherwise a variant holding the wrong type would supply its own expected name.

I let the function return a `testing::AssertionResult` instead of placing expectations inside it. Expectations inside a shared function report the line of that function, which says little when several reads go through it. With `EXPECT_TRUE` around the result, the failure points at the read in the test, and the text from the function is printed with it.

There are two ways to fail, and each gets its own text. If the exception arrives with wrong names, the message lists the actual and the expected pair. If nothing is thrown, the message gives the type the variant holds and the type it was read as. An exception of another class is not caught by the function and leaves the test, which GoogleTest normally reports as a failure, so that case is not accepted silently either. I compare the names as `std::string` values, because `from` and `to` are `const char*` and comparing the pointers would depend on where the names are stored.

For numbers, the two existing reads keep their inputs and gain the names `int` and `unsigned int`. The comment above them says that `cast` reads only the exact held type, but both lines only try a widening to `long`. I add a `double` of 0.5 read as `int` and a `bool` read as `int`, which a converting read could plausibly accept. The two string types get the same treatment in both directions: a held `std::string` is not read as `std::wstring`, nor the reverse.

The indeterminate tribool is the edge case I care about most. The variant holds no value there, and the test already states that its type is `void`. Reading a `bool` from it must fail, and the error should name `void` as the held type. A `false` result would blur the difference between an unknown and a negative answer.

The assignment test changes one variable from a list to an int and then to the null tag, so it is a good place to see that the error follows the current content. After `value = 4`, reading a `FB::VariantList` must name `int` as the held type, not the list that was there before. After the null tag is assigned, reading an `int` must name `FB::variant_detail::null`. For the raw-stored error I keep the bare pointer read and add one for a `boost::shared_ptr<std::exception>`. `FB::script_error` derives from `std::exception`, so that pointer conversion exists in C++, yet `cast` must not perform it.

The text of `type_info` names depends on the compiler, so I never write such a name as a literal. Both sides of each comparison come from `typeid`, which keeps the checks portable. The file should include `<typeinfo>` and `<exception>` itself now that it names `std::type_info` and `std::exception`. Nothing in the variant has to change, since these checks describe what `cast` already does: it compares the types and throws with the held type first and the requested type second.

@@ -11,12 +11,35 @@
 
 #include <boost/logic/tribool.hpp>
 #include <boost/make_shared.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 using FB::variant;
+
+// Succeeds when the exact read of value as a T throws bad_variant_cast and the error names the held
+// and the requested type. The test states the held type itself, so that a variant holding the wrong
+// type is noticed too.
+template <typename T>
+testing::AssertionResult castIsRefused(const variant& value, const std::type_info& held) {
+    const std::string from = held.name();
+    const std::string to = typeid(T).name();
+    try {
+        value.cast<T>();
+    } catch (const FB::bad_variant_cast& error) {
+        if (error.from == from && error.to == to) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the error names a cast from " << error.from << " to " << error.to
+               << ", expected from " << from << " to " << to;
+    }
+    return testing::AssertionFailure()
+           << "a value of type " << value.get_type().name() << " was read as " << to;
+}
 
 TEST(VariantConstruction, NullObjectPointersBecomeTheNullTag) {
     const variant values[] = {
@@ -72,6 +95,10 @@
     ASSERT_TRUE(heldWide.is_of_type<std::wstring>());
     EXPECT_EQ(heldWide.cast<std::wstring>(), std::wstring(L"\u00e9t\u00e9"));
 
+    // cast converts neither string type to the other.
+    EXPECT_TRUE(castIsRefused<std::wstring>(literal, typeid(std::string)));
+    EXPECT_TRUE(castIsRefused<std::string>(heldWide, typeid(std::wstring)));
+
     const char* noText = nullptr;
     const wchar_t* noWideText = nullptr;
     EXPECT_TRUE(variant(noText).is_null());
@@ -85,8 +112,11 @@
     EXPECT_TRUE(variant(0.5).is_of_type<double>());
     EXPECT_TRUE(variant(true).is_of_type<bool>());
     // cast reads only the exact held type, so neither int nor unsigned int is widened to long.
-    EXPECT_THROW(variant(5).cast<long>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant(5u).cast<long>(), FB::bad_variant_cast);
+    EXPECT_TRUE(castIsRefused<long>(variant(5), typeid(int)));
+    EXPECT_TRUE(castIsRefused<long>(variant(5u), typeid(unsigned int)));
+    // Nor is a double cut down to int, or a boolean read as a number.
+    EXPECT_TRUE(castIsRefused<int>(variant(0.5), typeid(double)));
+    EXPECT_TRUE(castIsRefused<int>(variant(true), typeid(bool)));
 }
 
 TEST(VariantConstruction, TriboolBecomesBooleanOrNoValue) {
@@ -98,6 +128,8 @@
     EXPECT_TRUE(unknown.empty());
     // Indeterminate gives the no-value state of type void, not the empty tag.
     EXPECT_TRUE(unknown.get_type() == typeid(void));
+    // It does not read as false: the read fails, and the error names void as the held type.
+    EXPECT_TRUE(castIsRefused<bool>(unknown, typeid(void)));
 }
 
 TEST(VariantConstruction, RawStoreKeepsACaughtScriptError) {
@@ -107,7 +139,10 @@
     EXPECT_STREQ(held.cast<boost::shared_ptr<FB::script_error>>()->what(), "failed");
     // The raw store keeps the shared_ptr itself; the bare pointer type is a different type, so
     // reading it fails.
-    EXPECT_THROW(held.cast<FB::script_error*>(), FB::bad_variant_cast);
+    const std::type_info& heldType = typeid(boost::shared_ptr<FB::script_error>);
+    EXPECT_TRUE(castIsRefused<FB::script_error*>(held, heldType));
+    // A shared_ptr to the base class is a different type as well, although C++ would convert to it.
+    EXPECT_TRUE(castIsRefused<boost::shared_ptr<std::exception>>(held, heldType));
 }
 
 TEST(VariantConstruction, AssigningReplacesTheHeldType) {
@@ -115,8 +150,11 @@
     variant value = FB::VariantList(3);
     value = 4;
     EXPECT_TRUE(value.get_type() == typeid(int));
+    // The error of a failed read names the type held now, not the one held before.
+    EXPECT_TRUE(castIsRefused<FB::VariantList>(value, typeid(int)));
     value = FB::variant_detail::null();
     EXPECT_TRUE(value.is_null());
+    EXPECT_TRUE(castIsRefused<int>(value, typeid(FB::variant_detail::null)));
 }
 
 TEST(VariantListOf, BuildsTheListInCallOrder) {
